When a value cannot be carried over between a double and the 6-byte real, or between a day count and a Qt date, the conversion gives nullopt, an invalid date or 0.0, and leaves no trace of the input or the reason. A real too small for the format even becomes an ordinary zero. Someone tracing a blank time or a zero in a record has nothing to go on. Please make these cases diagnosable on request through Qt logging, showing the offending input where there is one and why it was not carried over. Conversion results must stay the same, and default output must stay quiet.

The conversions here signal failure only through their return value. `doubleToReal48` gives `std::nullopt` both for a non-finite input and for an exponent above 255, so the caller cannot tell the two apart. `fromTDateTime` returns an empty `QDateTime` from two different checks, and both `toTDateTime` overloads turn an invalid argument into 0.0. At each of these points the function still knows the input and the reason, and after the return that knowledge is gone.

Two of the cases are worse than a lost reason, because the result looks normal. When the exponent falls below 1, `doubleToReal48` returns the all-zero bytes as a success, exactly what it would return for a true zero. In the same way, 0.0 from `toTDateTime` is also the correct answer for 1899-12-30 at midnight, since `kEpoch` is that date. A caller that checks the result diligently still misses both, so the message has to come from inside the conversion.

The callers make this matter. The screening code and the test server write the results into stored values, and the viewer formats `fromTDateTime(...).time()` straight into an "HH:mm" string, so an invalid date there probably just shows up as an empty text. Logging at each call site would repeat the same range analysis in many files, and the callers would have to guess which check refused the value. One logging category next to the constants covers them together.

I choose `Q_LOGGING_CATEGORY` with debug messages and a default threshold of `QtInfoMsg`. That keeps the messages off until somebody enables `qv.text.real48.debug`. Warnings would be tempting for `nullopt`, but a bad value in a record can be converted again on each redraw, and an invalid date may be quite ordinary input for some callers. This file cannot know which of them is an error, so it should not fill the default output with its own judgement.

The input has to be printed precisely. The default `QDebug` format for a double shows only about six significant digits, which can hide why a value near a limit is refused. I therefore want a small helper that prints 17 significant digits and the 64-bit pattern in hexadecimal. The pattern distinguishes one NaN from another, and it also helps when a double has been read at a wrong offset, because the neighbouring bytes are then recognisable. The helper is called inside the `qCDebug` statement, so nothing is formatted while the category is off.

Take 2^128 as an input to `doubleToReal48`. `std::frexp` gives 0.5 with `e2` equal to 129, so `exponent` is 257 and the function returns `nullopt` in silence. With the new message the result is still `nullopt`, but the log names 3.4028236692093846e+38, the bits 47f0000000000000 and the exponent byte 257 against the largest allowed, 255. At the other end, 1e-39 leads to an exponent of -1. It still comes back as zero bytes, and the log now says that a nonzero value became 0.

On the date side, `fromTDateTime(2958466.0)` passes the first check, because it is below 3.0e6, and then lands on 10000-01-01, which the year check refuses. The caller gets an empty `QDateTime` before and after, and the log will now give the value and the day 2958466. I print `days` and not just the input, because rounding to midnight can move the day. For 2958465.999999999 the time rounds up to a full day, so the refused day is 2958466 although the input starts with 2958465.

The first check in `fromTDateTime` joins two reasons in one condition. I keep the condition as it is and let the message choose its wording with `std::isfinite`, so a NaN is reported as not finite and 4.0e6 as too many days from 1899-12-30. Splitting the condition into two returns would say the same thing with more code. `dateFromTDateTime` needs nothing of its own, because it goes through `fromTDateTime`.

For an invalid `QDateTime` I print its date and time parts separately. Printing the whole object would probably say only that it is invalid, whereas the parts can show which half is at fault. An invalid `QDate` has no content worth printing, so that message only states that 0.0 was returned. The conditional expression in that overload becomes an ordinary `if`, with the same result for valid and invalid dates.

The comment at the top of the file says that the conversions work without shared state. A logging category is a static object, so that sentence needs an exception, and the comment should also name the category so that people can find it. The category is initialised safely when several threads reach it first, and no result depends on it. One limit remains: the message identifies the value but not the caller, so finding the record still takes a message pattern with a backtrace, or the surrounding log.

A test should enable the category, install a message handler and check one input per case: a NaN, 2^128 and 1e-39 for the real, then a NaN, 4.0e6 and 2958466.0 for the day count, and an invalid `QDateTime` and `QDate`. It should also confirm that 0.0 passed to `doubleToReal48` logs nothing, because that zero is exact. With the category left at its default, the same inputs should produce no output, and the return values should be identical in both settings.

@@ -1,9 +1,13 @@
 /*
  * Converts between double and the 6-byte real, and between day-count doubles and Qt dates, without
- * shared state. Input that has no counterpart is reported through the result: nullopt for a real,
- * an invalid date when reading, 0.0 when writing an invalid date.
+ * shared state except the logging category. Input that has no counterpart is reported through the
+ * result: nullopt for a real, an invalid date when reading, 0.0 when writing an invalid date. These
+ * cases, and reals too small for the format, are also logged as debug messages of qv.text.real48.
  */
 #include "platform/text/Real48.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +18,20 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
 constexpr double kTwo39 = 549755813888.0; // 2^39
+
+// Debug messages are off by default, as the same bad value may be converted again and again. The
+// logging rule qv.text.real48.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcReal48, "qv.text.real48", QtInfoMsg)
+
+// The value with all its digits, then its bit pattern, which tells one NaN from another and helps
+// to recognise a double that was read at a wrong offset.
+QString describe(double v)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return QString::asprintf("%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+}
 } // namespace
 
 double real48ToDouble(const void* p)
@@ -39,8 +57,10 @@
 
 std::optional<Real48Bytes> doubleToReal48(double v)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCDebug(lcReal48).noquote() << "no Real48 for" << describe(v) << "- not finite";
         return std::nullopt;
+    }
     Real48Bytes out{};
     if (v == 0)
         return out;
@@ -55,10 +75,18 @@
         scaled = 0;
         ++exponent;
     }
-    if (exponent > 255)
+    if (exponent > 255) {
+        qCDebug(lcReal48).noquote() << "no Real48 for" << describe(v) << "- exponent byte would be"
+                                    << exponent << "and the largest is 255";
         return std::nullopt;
-    if (exponent < 1)
+    }
+    if (exponent < 1) {
+        // The result looks like that of a true zero, so only this message shows the loss.
+        qCDebug(lcReal48).noquote() << "Real48 is 0 for" << describe(v)
+                                    << "- exponent byte would be" << exponent
+                                    << "and the smallest is 1";
         return out; // too small for the format: zero
+    }
     // For -2.5, m is 0.625 and e2 is 2, so exponent is 130, frac is 2^37 and the bytes are 82 00
     // 00 00 00 A0.
     uint64_t frac = static_cast<uint64_t>(scaled);
@@ -73,8 +101,12 @@
 
 QDateTime fromTDateTime(double v)
 {
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e6)
+    if (!std::isfinite(v) || std::fabs(v) > 3.0e6) {
+        qCDebug(lcReal48).noquote()
+            << "no QDateTime for" << describe(v)
+            << (std::isfinite(v) ? "- more than 3.0e6 days from 1899-12-30" : "- not finite");
         return {};
+    }
     double days = std::trunc(v);
     int64_t ms = std::llround(std::fabs(v - days) * double(kMsPerDay));
     if (ms >= kMsPerDay) { // rounding reached midnight
@@ -84,8 +116,12 @@
         days += v < 0 ? -1 : 1;
     }
     const QDate date = kEpoch.addDays(int64_t(days));
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        // Logs days as well as v, because rounding to midnight may have moved the day.
+        qCDebug(lcReal48).noquote() << "no QDateTime for" << describe(v) << "- day"
+                                    << qint64(days) << "is outside years 1-9999";
         return {};
+    }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
@@ -93,14 +129,24 @@
 
 double toTDateTime(const QDateTime& dt)
 {
-    if (!dt.isValid())
+    if (!dt.isValid()) {
+        // 1899-12-30 00:00 gives 0.0 too, so the result alone does not show this.
+        qCDebug(lcReal48) << "invalid QDateTime converted to 0.0:" << dt.date() << dt.time();
         return 0.0;
+    }
     const double days = double(kEpoch.daysTo(dt.date()));
     const double frac = double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay);
     // Before day 0 the time is subtracted, mirroring fromTDateTime: day -1 at 06:00 gives -1.25.
     return days >= 0 ? days + frac : days - frac;
 }
 
-double toTDateTime(QDate date) { return date.isValid() ? double(kEpoch.daysTo(date)) : 0.0; }
+double toTDateTime(QDate date)
+{
+    if (!date.isValid()) {
+        qCDebug(lcReal48) << "invalid QDate converted to 0.0";
+        return 0.0;
+    }
+    return double(kEpoch.daysTo(date));
+}
 
 } // namespace qv
